When a run fails, the error box says what went wrong, but for most causes it stops there. Too little free space, a file blocked by antivirus software, an unwritable temporary folder or an installer Windows could not start leaves the reader without a next step. The full-disk and temporary-folder texts do not even say which drive or folder is meant.

Follow each cause the stub can tell with short advice, naming the temporary folder or its drive where that is known and relevant. A declined permission prompt deserves its own advice. Existing sentences keep their wording, apart from a full stop after the start error. Advice stays on the cause's line, so the log's cause line carries it too.

AppendCause already covers seven causes, but only two of its texts tell the reader what to do. The policy text says to ask the administrator or set TMP to a folder where programs may run, and the damaged-file text says to download the file again. The other five state a fact and end. The person reading the box is usually somebody who double-clicked a download, so the fact alone does not help much.

Two of those five are also vague about the place. The DiskSpace text names the drive, but the text for a disk that fills up while files are being written is only "There is not enough disk space." The StagingDirectory text says "The temporary folder cannot be written." and leaves the reader to find out which folder that is. The run state holds the path in state.staging.tempFolder, and the DiskSpace branch already reads it, so the information is at hand.

I keep the if chain and its order, because the order carries meaning: a policy or antivirus error has to win over the InstallerStart text, and that text has to win over a full disk. Each branch appends its cause and picks an advice string, and one Append after the chain adds the advice. I considered an enum of causes with one function for the causes and another for the advice. That would spread each text over two switches, and whoever changes a cause would have to remember its counterpart elsewhere.

The cause and the advice go through Append separately on purpose. Append formats into kCauseBytes bytes, and a long system error text in a script that takes three UTF-8 bytes per character can use up most of that. With one combined format string, the advice would be the part that gets cut. Append also puts the terminator back and returns false when a text does not fit, so advice that has no room is left out whole while the cause stays. AppendCause then returns whether the cause itself fitted, which is what its result means for a known cause today.

The advice follows after a space and not on a new line. FailRun logs everything after the message and the empty line as one "cause:" entry, and the log is meant to have one line per step. A line break inside the text would split that entry in the middle. The log line does become longer and now holds the advice, which seems useful to an administrator who reads the log afterwards.

For the place, I move the drive logic out of the DiskSpace branch so that the full-disk branch can share it. With C:\Temp\ as the temp folder, both say "C:", and a folder without a drive letter is shown whole. The StagingDirectory branch is different, because there the folder itself is the problem and not the drive. It therefore sets place back to the full path before the advice is formatted.

A full disk does not always concern the temp folder. The relaunch reasons RelaunchFolder, RelaunchCopy and RelaunchStart are about the private folder the stub copies itself into, and that folder need not be on the same drive. The temp folder has probably not been looked up at that point either. Naming a drive there could send the reader to the wrong one, so these reasons get advice without a place, and so does a run whose temp folder is still empty. The temporary-folder advice has the same fallback for an empty path and then only suggests setting TMP.

The InstallerStart text deserves a distinction. When a program needs elevation and the user answers No, the shell reports error 1223, which ProgressWindow.h already declares as ERROR_CANCELLED. Sending that person to an administrator is poor advice when answering Yes is enough. Any other start error gets the general advice to try again and then show the message to an administrator. An antivirus or policy error during the start is still matched earlier and keeps its own text.

For the antivirus cause I want cautious wording. Advising the reader to switch the scanner off or to add an exception would be wrong, since the stub cannot know whether the scanner is right. The text therefore says to ask the administrator or the publisher whether the installer is safe before starting it again.

Here is a concrete case. The temp folder is C:\Temp\, the payload needs 5 MB and 1 byte, and 3 MB are free. The present text is "There is not enough free space on C: to unpack this installer: it needs 6 MB, and 3 MB are free." and nothing more. With the new lines the same sentence comes first, followed by " Free some space there, or set TMP to a folder on another drive, and start the installer again." The rounding of the two sizes does not change.

A second case is EntryWrite with ERROR_DISK_FULL and the same temp folder. Today it gives "There is not enough disk space." and afterwards that sentence is followed by " Free some space on C:, or set TMP to a folder on another drive, and start the installer again." If the reason is RelaunchCopy, the ending is " Free some space, and start the installer again." even when a temp folder is set.

The policy and damaged-file texts are now built from two pieces, but the joined result is identical to the present one, letter for letter. The only change inside an existing cause is the full stop after the closing parenthesis of the start error, which is needed because another sentence follows it. A check that compares one of the five extended texts as a whole would need the longer text, while a check for the cause sentence inside it still holds; I should look for such comparisons before I finish.

The comments need some care too. The introduction describes AppendCause as only picking the cause, the note on kCauseBytes mentions only a cause line, and FailRun's comment says that the cause begins after the message. Each should mention the advice now. FailureText is the natural place to record why the two share a line, since the log depends on it.

Tests should pin the full text for each cause, with a drive-letter temp folder and with one that has no drive letter. They should cover an empty temp folder for both the full-disk and the StagingDirectory cause, the relaunch reasons with a full disk, and InstallerStart with 1223 and with another error. A further case should use a failure message of the greatest length and check that the cause and its advice both fit behind it. Lastly, a reason without a known cause must still yield the bare message with no advice.

@@ -4,7 +4,7 @@
  * in an error box before EndRun. A box shows only inside a FailureReportScope, when the options
  * give a message and MayShowWindows allows it. AppendCause picks the cause from the failing call's
  * error, the reason and the kept stop, so a missing installer after a 7z stop can still be put
- * down to a damaged file or a full disk.
+ * down to a damaged file or a full disk. After the cause it says what the reader can do about it.
  */
 #include "ui/FailureMessage.h"
 
@@ -85,7 +85,7 @@
 bool Policy(u32 error) {
     return error == ERROR_ACCESS_DISABLED_BY_POLICY || error == ERROR_ACCESS_DISABLED_NO_SAFER_UI_BY_POLICY;
 }
-constexpr u32 kCauseBytes = 1024;  // a cause line as UTF-8, at most
+constexpr u32 kCauseBytes = 1024;  // a cause, or the advice after it, as UTF-8, at most
 
 bool Antivirus(u32 error) { return error == ERROR_VIRUS_INFECTED || error == ERROR_VIRUS_DELETED; }
 
@@ -120,41 +120,73 @@
     return false;
 }
 
-// The cause where the stub can tell it, appended to `text`; false when it cannot.
+// What the reader can do when the installer program did not start. The shell gives ERROR_CANCELLED
+// when the user answers No to Windows' question whether the program may run elevated.
+const char* StartAdvice(u32 error) {
+    if (error == ERROR_CANCELLED) {
+        return " Start the installer again, and answer Yes when Windows asks for permission.";
+    }
+    return " Start the installer again, and show this message to your administrator if that fails too.";
+}
+
+// What the reader can do about a full disk; its %w, if any, stands for `place`. A relaunch's
+// private folder need not be on the temp folder's drive, so its advice names no place.
+const char* DiskFullAdvice(Reason reason, const WChar* place) {
+    if (place[0] == 0 || reason == Reason::RelaunchFolder || reason == Reason::RelaunchCopy ||
+        reason == Reason::RelaunchStart) {
+        return " Free some space, and start the installer again.";
+    }
+    return " Free some space on %w, or set TMP to a folder on another drive, and start the installer again.";
+}
+
+// The cause where the stub can tell it, appended to `text` with advice for the reader after it;
+// false when it cannot.
 bool AppendCause(const RunState& state, Reason reason, u32 error, WChar* text) {
     // A 7z extraction that stopped explains a failure that follows (its installer missing).
     const auto stop = static_cast<Reason>(gStopReason);
     const u32 stopError = stop != Reason{} ? gStopError : 0;
-    // The needed size is rounded up to whole MB and the free size down: 5 MB and 1 byte needed
-    // shows as 6. A temp folder with a drive letter, such as C:\Temp, is shown as "C:", and any
-    // other is shown whole.
-    if (reason == Reason::DiskSpace) {
-        const WChar* temp = state.staging.tempFolder;
-        const WChar drive[] = {temp[0], u':', 0};
-        return Append(text, "There is not enough free space on %w to unpack this installer: it needs %U MB, and %U MB are free.",
-                      temp[0] != 0 && temp[1] == u':' ? drive : temp,
-                      (state.spaceNeeded >> 20) + ((state.spaceNeeded & 0xFFFFF) != 0), state.spaceFree >> 20);
-    }
+    // A temp folder with a drive letter, such as C:\Temp, is shown as "C:", and any other is shown
+    // whole.
+    const WChar* const temp = state.staging.tempFolder;
+    const WChar drive[] = {temp[0], u':', 0};
+    const WChar* place = temp[0] != 0 && temp[1] == u':' ? drive : temp;
     // The first match wins. A policy error of the failing call, or an antivirus error of the call
     // or the kept stop, comes before the InstallerStart text, which comes before a full disk.
-    const char* cause;
-    if (Policy(error)) {
-        cause = "Windows blocked the installer program by a policy of this computer. Ask your "
-                "administrator, or set TMP to a folder where programs may run.";
+    bool fits;
+    const char* advice;
+    if (reason == Reason::DiskSpace) {
+        // The needed size is rounded up to whole MB and the free size down: 5 MB and 1 byte needed
+        // shows as 6.
+        fits = Append(text, "There is not enough free space on %w to unpack this installer: it needs %U MB, and %U MB are free.",
+                      place, (state.spaceNeeded >> 20) + ((state.spaceNeeded & 0xFFFFF) != 0), state.spaceFree >> 20);
+        advice = " Free some space there, or set TMP to a folder on another drive, and start the installer again.";
+    } else if (Policy(error)) {
+        fits = Append(text, "Windows blocked the installer program by a policy of this computer.");
+        advice = " Ask your administrator, or set TMP to a folder where programs may run.";
     } else if (Antivirus(error) || Antivirus(stopError)) {
-        cause = "Antivirus software blocked a file of this installer.";
+        fits = Append(text, "Antivirus software blocked a file of this installer.");
+        advice = " Ask your administrator or the installer's publisher whether it is safe before you start it again.";
     } else if (reason == Reason::InstallerStart) {
-        return Append(text, "Windows could not start the installer program (%e)", error);
+        fits = Append(text, "Windows could not start the installer program (%e).", error);
+        advice = StartAdvice(error);
     } else if (DiskFull(error) || DiskFull(stopError)) {
-        cause = "There is not enough disk space.";
+        fits = Append(text, "There is not enough disk space.");
+        advice = DiskFullAdvice(reason, place);
     } else if (Damaged(reason) || Damaged(stop)) {
-        cause = "The file is damaged or incomplete. Download it again.";
+        fits = Append(text, "The file is damaged or incomplete.");
+        advice = " Download it again.";
     } else if (reason == Reason::StagingDirectory) {
-        cause = "The temporary folder cannot be written.";
+        fits = Append(text, "The temporary folder cannot be written.");
+        place = temp;  // the folder is at fault, not its drive
+        advice = temp[0] != 0
+            ? " Check that you may create files in %w, or set TMP to another folder, and start the installer again."
+            : " Set TMP to a folder where you may create files, and start the installer again.";
     } else {
         return false;
     }
-    return Append(text, "%s", cause);
+    // On its own, so that advice that does not fit is left out whole and the cause stays.
+    if (fits) Append(text, advice, place);
+    return fits;
 }
 
 // Walks the NUL-separated table: reason 1 stays on the first word, and each higher reason skips
@@ -197,7 +229,7 @@
 }
 
 // The cause is cut off again when there is none, so the text then ends with the message and not
-// with an empty line.
+// with an empty line. The cause and its advice share one line, because FailRun logs them as one.
 void FailureText(const RunState& state, Reason reason, u32 error, WChar* text) {
     TruncatingCopy(text, kFailureTextChars, state.options.failureMessage);
     const u32 length = TextLength(text);
@@ -221,8 +253,8 @@
     if (state != nullptr && (box || LogOn())) {
         WChar text[kFailureTextChars];
         FailureText(*state, reason, error, text);
-        // The cause begins right after the message that FailureText copied, and + 2 skips the
-        // empty line between them.
+        // The cause, with its advice, begins right after the message that FailureText copied, and
+        // + 2 skips the empty line between them.
         const WChar* cause = text + TextLength(state->options.failureMessage);
         if (*cause != 0) Log("cause: %w", cause + 2);
         if (box) {
